Several steps that replay a guide delta or rebuild its shape changes read optional per-strand data and substitute a default when the hair refuses the read. Surface positions, rotations, first vertex indices, point counts, groups and transforms each have their own hand-written version of this rule, and the default is usually written twice, so the two copies can drift apart. Please state the rule for single-strand reads and for whole-range reads once each, and have these places use it. Results must stay exactly as they are, including the default used for each kind of data.

The getters of IHair answer false when the data is absent or the requested range exceeds it. Several places in this file react to that answer in the same way: they continue with a default value. The default is an empty MeshSurfacePosition for a root, 0.0f for a rotation, -1 for a first vertex index, 0 for a group or a point count, and the identity for a transform. The reaction is the same each time, but the code for it is written out by hand each time.

The repetition has a specific weakness. Most of these places name the default twice, once when the variable is initialised and once when the read is refused. In VertexDataChange::Apply, f starts as -1 and is set to -1 again after a refused GetStrandFirstVertexIndices. In UpdateShapeChangesFromStrandObjectPositions, transforms is constructed with identities and then filled with identities again. If someone changes one of the two values and misses the other, the result depends on which path supplied the default, and nothing in the code points at the mismatch.

The second assignment looks redundant, because the interface says that a refused getter leaves its output untouched unless stated otherwise. I still want to keep its effect. IHair is implemented by more than one container, and the present code does not rely on the output being untouched. Dropping the reset would therefore be a small change of behaviour presented as a simplification. The better course is to keep the reset and write it in one place.

The getters involved share one shape: a first strand, a count and an output pointer, returning bool, const. A pointer to member function describes that shape directly, so I can add a small alias template, StrandGetter, and two function templates that take such a pointer. ReadStrandValue returns the value of one strand or the fallback. ReadStrandValues returns a vector for the strands from 0 to count - 1, and fills the whole vector with the fallback when the read is refused. The element type is deduced from both the getter and the fallback, so a fallback of the wrong type fails to compile.

I considered passing a lambda instead of a member pointer. That would also admit getters with other parameters, such as GetStrandPoints, but each call would then need a capture and a parameter list, which is about as long as the code it replaces. The loop in CacheGuidePositions that reads root positions with GetStrandPoints therefore stays as it is. It takes a point range and a coordinate space, and stretching the templates to cover that one loop would make the other calls harder to read. A new member of GuidesDelta is no better, because it would need a declaration in the header although no other file has a use for it. The anonymous namespace is the right home.

ApplyRootModifications gains the most. Today the rotation code has two branches that both assign r, and the first contains a nested test that resets r to 0.0f. The new code starts r at modification.rotation and adds the strand's current angle when the hair has rotations. Otherwise it switches rotations on. The order of the two operands of the sum is swapped, but floating-point addition of two numbers is commutative, so the result is identical.

Take a strand whose stored angle is 0.3 and a modification of 0.2. The present code reads 0.3 into r, adds 0.2 and writes 0.5. The new code starts at 0.2, adds the 0.3 that ReadStrandValue returns, and writes the same 0.5. If the hair has rotations but refuses the read, the present code resets r to 0.0f and writes 0.2, while the new code adds 0.0f to 0.2 and also writes 0.2. Without rotations both versions call SetUsesStrandRotations(true) and write 0.2.

The range version has one property that deserves a comment: a refused read replaces every value, not just the ones the getter did not reach. Suppose the hair has three strands and GetStrandGroups writes 7 and 4 before it answers false. The present code in CacheGuidePositions then fills cachedStrandGroups_ with 0, 0, 0, and ReadStrandValues gives the same three zeros. Keeping 7, 4, 0 would be wrong, because a later comparison would mix real groups with invented ones.

A strand count of zero also has to behave as before. The three range reads test s > 0 before calling the getter, so an empty hair is never asked for a range, and its refusal would not matter anyway. ReadStrandValues keeps that test and returns an empty vector for a count of 0. I pass the count in rather than ask the hair for it inside the function, because the callers already hold s and size other arrays with it.

VertexDataChange::Apply needs a little care. Its point count is read inside a condition, after the test c == 0, and a refused read makes the function return false. With a fallback of 0, a refused read gives n = 0, and the existing test n <= 1 returns false just the same. The only difference is that the point count is now also read when there are no vertex channels. That getter is const and the function still returns false in that case, so a caller sees no change. A strand with one point is still rejected, and one with two points still goes on.

For groups in UpdateShapeChangesFromStrandObjectPositions, the hasGroups test stays outside the helper. It is evaluated once before the loop, and hair without groups should not be asked for a group per strand. ReadStrandValue allocates nothing, so the code that runs once per strand or per modification costs no more than before. ReadStrandValues returns a vector by value, but its calls happen once per operation, and the two range reads in the rebuild construct their vectors there already.

Existing tests of replay and retargeting should pass unchanged, since no output differs. If I add coverage, it should use a hair whose getters answer false after writing something to their output, because only that case distinguishes a kept reset from a dropped one. For such a hair, a root rotation of 0.2 should end at 0.2, and cached groups should compare as 0. A second check with a working getter should pin 0.3 plus 0.2 to 0.5, so that the shorter rotation branch cannot silently lose the accumulation.

@@ -69,6 +69,30 @@
         deprecated->InvalidateSurfaceTransformsAndBoundingBox();
     else
         hair.InvalidateStrandTransformsAndBoundingBox();
+}
+
+// A getter of IHair that reads one value per strand for a range of strands.
+template <class T>
+using StrandGetter = bool (IHair::*)(int32_t first, int32_t count, T* out) const;
+
+// Value of one strand, or the fallback when the hair refuses the read. Whatever a refused getter
+// may have written to its output is not used.
+template <class T>
+T ReadStrandValue(const IHair& hair, StrandGetter<T> getter, int32_t strand, const T& fallback)
+{
+    T value = fallback;
+    return (hair.*getter)(strand, 1, &value) ? value : fallback;
+}
+
+// Values of the strands 0 .. count - 1. A refused read gives the fallback for all of them, so a
+// partly written range is never mixed with fallback values.
+template <class T>
+std::vector<T> ReadStrandValues(const IHair& hair, StrandGetter<T> getter, int32_t count, const T& fallback)
+{
+    std::vector<T> values(static_cast<size_t>(count), fallback);
+    if (count > 0 && !(hair.*getter)(0, count, values.data()))
+        std::fill(values.begin(), values.end(), fallback);
+    return values;
 }
 
 // Strand index of a recorded id, or -1 when it names no strand of the hair.
@@ -314,11 +338,10 @@
         const int32_t index = IndexOf(hair, modification.strandId, strandCount);
         if (index < 0 || deletedGuideIds_.count(modification.strandId))
             continue;
-        MeshSurfacePosition p;
         // Starting from the current position lets a modification that carries only a face or only
         // a barycentric coordinate keep the other part.
-        if (!hair.GetSurfaceDependencies(index, 1, &p))
-            p = MeshSurfacePosition{};
+        MeshSurfacePosition p =
+            ReadStrandValue(hair, &IHair::GetSurfaceDependencies, index, MeshSurfacePosition{});
         if (modification.hasFaceIndex)
             p.faceIndex = modification.faceIndex;
         if (modification.hasBarycentricCoordinate)
@@ -329,15 +352,11 @@
         // has no rotations yet, they are switched on first and the modification is the whole
         // angle.
         if (std::fabs(modification.rotation) > 1e-5f) {
-            float r = 0.0f;
-            if (hair.HasStrandRotations()) {
-                if (!hair.GetStrandRotations(index, 1, &r))
-                    r = 0.0f;
-                r += modification.rotation;
-            } else {
+            float r = modification.rotation;
+            if (hair.HasStrandRotations())
+                r += ReadStrandValue(hair, &IHair::GetStrandRotations, index, 0.0f);
+            else
                 hair.SetUsesStrandRotations(true);
-                r = modification.rotation;
-            }
             hair.SetStrandRotations(index, 1, &r);
         }
     }
@@ -446,12 +465,11 @@
     if (index < 0)
         return false;
     const int32_t c = hair.GetStrandChannelCount(DataType::PerVertex);
-    int32_t n = 0;
-    if (c == 0 || !hair.GetStrandPointCounts(index, 1, &n) || n <= 1)
+    // An unreadable point count reads as 0 and is rejected together with the short strands.
+    const int32_t n = ReadStrandValue(hair, &IHair::GetStrandPointCounts, index, 0);
+    if (c == 0 || n <= 1)
         return false;
-    int32_t f = -1;
-    if (!hair.GetStrandFirstVertexIndices(index, 1, &f))
-        f = -1;
+    const int32_t f = ReadStrandValue(hair, &IHair::GetStrandFirstVertexIndices, index, -1);
     std::vector<float> current(static_cast<size_t>(n));
     for (const auto& [channel, values] : this->values) {
         if (channel < 0 || channel >= c) {
@@ -513,9 +531,7 @@
     for (int32_t i = 0; i < s; ++i)
         if (!hair.GetStrandPoints(i, 0, 1, &cachedRootPositions_[static_cast<size_t>(i)], Space::Object))
             cachedRootPositions_[static_cast<size_t>(i)] = Vector3(0.0f);
-    cachedStrandGroups_.assign(static_cast<size_t>(s), 0);
-    if (s > 0 && !hair.GetStrandGroups(0, s, cachedStrandGroups_.data()))
-        std::fill(cachedStrandGroups_.begin(), cachedStrandGroups_.end(), 0);
+    cachedStrandGroups_ = ReadStrandValues(hair, &IHair::GetStrandGroups, s, 0);
     for (const GuideShapeChange& change : shapeChanges_) {
         const int32_t index = IndexOf(hair, change.strandId, s);
         if (index < 0)
@@ -553,12 +569,9 @@
     const int32_t s = hair.GetStrandCount();
     shapeChanges_.clear();
     strandGroups_.clear();
-    std::vector<Matrix34> transforms(static_cast<size_t>(s), Matrix34::Identity());
-    if (s > 0 && !hair.GetStrandToObjectTransforms(0, s, transforms.data()))
-        std::fill(transforms.begin(), transforms.end(), Matrix34::Identity());
-    std::vector<int32_t> counts(static_cast<size_t>(s), 0);
-    if (s > 0 && !hair.GetStrandPointCounts(0, s, counts.data()))
-        std::fill(counts.begin(), counts.end(), 0);
+    const std::vector<Matrix34> transforms =
+        ReadStrandValues(hair, &IHair::GetStrandToObjectTransforms, s, Matrix34::Identity());
+    const std::vector<int32_t> counts = ReadStrandValues(hair, &IHair::GetStrandPointCounts, s, 0);
     const bool hasGroups = hair.HasStrandGroups();
     std::vector<Vector3> points, cached, offsets;
     for (int32_t i = 0; i < s; ++i) {
@@ -609,9 +622,7 @@
             }
         }
         const int32_t a = nearest < cachedStrandGroups_.size() ? cachedStrandGroups_[nearest] : 0;
-        int32_t b = 0;
-        if (!hasGroups || !hair.GetStrandGroups(i, 1, &b))
-            b = 0;
+        const int32_t b = hasGroups ? ReadStrandValue(hair, &IHair::GetStrandGroups, i, 0) : 0;
         // Only strands whose group differs from the cached one are recorded. This also covers
         // strands without a cached shape.
         if (a != b)
